`run_shell` waits for its command however long that takes. If the applet under test loops or blocks, the test program stops there, and nothing says which command is to blame. I want an optional limit in whole seconds, set through the environment variable `MORVEK_TEST_TIMEOUT`. A command that is still running when the limit passes should be killed together with the processes it started in its process group, and the running test should fail with a message that gives the limit and the command. With the variable unset, commands should run without a limit, as they do today.

`run_shell` forks, runs the command through `/bin/sh -c`, and then sits in `waitpid(pid, &st, 0)`, repeating the call only on `EINTR`. That wait has no upper bound. If the command never ends, the function never returns, so the status and the two output files are never looked at. A developer sees a stalled test program and has to hunt through the process table to learn which command caused it.

A limit chosen per call would need a new parameter and a changed declaration, and every test would have to pick a number. How long is too long depends more on the machine than on the test: a sanitizer build or a loaded CI host needs more patience than a laptop. An environment variable fits that, and it leaves the existing `run_shell` calls in the tests as they are. I read it in the parent before `fork`, so the child and the wait use the same value.

The cheapest mechanism would be `alarm` in the child before `execl`, since a pending alarm survives an exec. However, the signal would reach only the shell, and a looping applet that the shell had started would carry on burning CPU. Prefixing the command with the `timeout` utility would add a dependency on a tool that is not installed on every system. So I give the command a process group of its own and send `SIGKILL` to the whole group. `setpgid` is called in both the child and the parent, because either may run first after the fork, and the parent's call may harmlessly fail once the child has reached its exec.

The new group exists only when a limit is set, because it has a side effect: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the command directly. Without the variable, no group is created, and the wait is still a blocking `waitpid` repeated on `EINTR`. With a limit, the parent polls with `WNOHANG` and sleeps 5 ms between looks, measured against `steady_clock` so that a clock adjustment cannot shorten or stretch the limit. This can add a few milliseconds to a command, which is acceptable for a mode that someone switches on.

Take `sleep 600; echo done` with `MORVEK_TEST_TIMEOUT=2`. Under the present lines the variable means nothing: the call blocks for ten minutes and then yields status 0 and `done` on stdout. Under the new lines the group is killed after about two seconds. The shell died from signal 9, so the existing expression `128 + WTERMSIG(st)` gives 137, `r.out` is empty, and the test records `killed after 2 s: sleep 600; echo done`. By contrast, `exit 3` gives status 3 under both, with or without the limit.

I record the timeout with `ADD_FAILURE` and do not rely on status 137 alone. A test that ignores the status, or compares only stdout, could otherwise pass over a killed command or fail with a confusing mismatch. The function still returns normally, so whatever the command wrote before the kill is available to the caller's own assertions.

Two edge cases need care. If `fork` fails, `pid` is -1, and negating it for the group kill would address process 1, so the limit applies only when `pid` is positive. The other case is the value itself: 0, text such as `10s`, a negative number, or anything above 86400 means no limit. A command that moves itself into another session escapes the group kill, but the parent waits only for the shell it forked, so the call still returns.

A test should set the variable to 1, run a sleeping command, and expect the recorded failure with `EXPECT_NONFATAL_FAILURE` along with status 137. Using a pipeline or a sleep followed by another command would also show that the kill reaches more than the shell. A second check should confirm that a quick command under the same limit keeps its own exit status and output.

@@ -5,10 +5,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,41 @@
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Seconds a command may run, from MORVEK_TEST_TIMEOUT. Unset, 0 and anything that is not a whole
+// number up to 86400 (a day) read as 0, which means no limit.
+static int command_limit() {
+  const char *s = getenv("MORVEK_TEST_TIMEOUT");
+  if (!s) return 0;
+  char *end = nullptr;
+  long v = strtol(s, &end, 10);
+  return *end == '\0' && v > 0 && v <= 86400 ? static_cast<int>(v) : 0;
+}
+
+// Waits for `pid` to end and stores its wait status in `st`. With a limit above 0, the process
+// group led by `pid` is killed once that many seconds have passed, and the result is then true.
+static bool wait_command(pid_t pid, int limit, int *st) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
+  // After a failed fork `pid` is -1, and a kill of its "group" would be aimed at process 1.
+  bool limited = limit > 0 && pid > 0;
+  // The child makes the same call; whichever side runs first creates the group.
+  if (limited) setpgid(pid, pid);
+  bool killed = false;
+  for (;;) {
+    pid_t got = waitpid(pid, st, limited && !killed ? WNOHANG : 0);
+    // A signal can interrupt the wait, and returning then would let the caller read the output
+    // files while the command still writes them.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return killed;
+    if (Clock::now() < deadline) {
+      usleep(5000);
+      continue;
+    }
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+}
+
 RunResult run_shell(const std::string &cmd, std::string_view input) {
   TempDir tmp;
   std::string in = tmp.file("in"), out = tmp.file("out"), err = tmp.file("err");
@@ -86,8 +123,11 @@
   std::string full = "exec <" + shell_quote(in) + " >" + shell_quote(out) + " 2>" +
                      shell_quote(err) + "; " + cmd;
   RunResult r;
+  const int limit = command_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own, the command can be killed with its children and without the tests.
+    if (limit > 0) setpgid(0, 0);
     execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char *>(nullptr));
     // Reached only when execl fails. _exit keeps the child from running the parent's exit handlers
     // or flushing its copied stdio buffers, and 127 is the shell's own code for a command that
@@ -95,10 +135,7 @@
     _exit(127);
   }
   int st = 0;
-  // A signal can interrupt the wait, and returning then would read the output files while the
-  // command still writes them.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  if (wait_command(pid, limit, &st)) ADD_FAILURE() << "killed after " << limit << " s: " << cmd;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   // The streams must be read here, since `tmp` deletes both files when the function returns.
   r.out = read_file(out);
